The order of a billboard's pictures is written down twice in this source. The TSLastDetail constructor lays the cameras out by yaw, pitch and poles, and chooseView recomputes the same steps, pictures per yaw and pole position to find an index. Only the opening comment says that the two must agree, so a change to one can silently make a billboard show the wrong picture. Please describe the order in one place that both of them use. The cameras, their order, the chosen index and the roll must stay exactly as they are today.

The constructor and chooseView are two halves of one mapping. The constructor turns an index into a camera: it walks the yaws, walks 2 * polar + 1 pitches within each yaw, and appends the two poles. chooseView goes the other way and turns a view direction into an index. Nothing in the code ties the two together, and the opening comment admits this when it says that the camera order and the index arithmetic must agree.

The duplication is concrete. The yaw step is computed as eqStep in both functions, the pitch step as polarStep in both, and the number of pictures per yaw appears in the constructor's inner loop, in the pole branch and in the ring branch. If someone gave a yaw a different number of pitches and missed one of these, everything would still compile. The billboard would simply show a neighbouring picture, which is easy to overlook on a small distant shape.

I want one small description of the picture order that offers both directions. A struct in an unnamed namespace, BillboardViews, holds equatorSteps, polarSteps and polarAngle. It derives perYaw, firstPole, yawStep and pitchStep from them, cameras builds the list that the constructor photographs, and ringIndex finds a ring picture from two angles. With the two directions next to each other, a reader can check one against the other without moving between distant functions.

I considered sharing just the two step sizes through free functions. That would remove the repeated formulas, but the nesting of the loops and the index formula would remain apart, and those are what really has to agree. Private members of TSLastDetail would also work, but they need a declaration in the class, and this arithmetic is no concern of the code that uses the class. A local struct built from three values keeps the interface as it is.

The roll stays in chooseView. It is read from the matrix and depends on how the camera is turned, not on how the pictures are stored. The decision between a pole and the ring stays there too, because it goes together with the sign used for the pole's roll. chooseView therefore asks for firstPole in one branch and for ringIndex in the other, and still adds 0 for the view from above and 1 for the view from below.

Take 4 equator steps, 1 polar step, a polarAngle of 0.3 and both poles. The present constructor takes 4 * 3 + 2 = 14 pictures, with pitches of about -1.27, 0 and 1.27 for each yaw. If chooseView finds a theta of 0.1 and a polar of 1.7, the column is S32(0.999 * 3.2416 / 1.5708), which is 2. The view is then 6 + 1.4 / 1.2708, about 7.10, so currentView becomes 7. Camera 7 has yaw 0 and pitch 0, which is the level picture of the third yaw.

The new code gives the same values for that input. perYaw is 3, ringIndex computes column 2 and returns 7, and cameras pushes the camera with yaw 0 and pitch 0 at position 7. firstPole is 4 * 3 = 12, so the picture from above is 12 and the one from below is 13, as the comment in the pole branch already says. I keep the float expressions in the same form, including the pitch that is accumulated step by step, so that rounding does not move a camera or an index.

The zero cases need care. The present constructor guards the yaw step against eq being 0, but it uses that step just inside a loop that does not run for eq = 0. chooseView likewise enters its ring branch only when equatorSteps is not 0. yawStep can therefore divide without a guard. pitchStep does need one, because cameras calls it even when polarSteps is 0 and a yaw has a single level view, so it returns 0 there.

That 0 also simplifies the index. Today chooseView tests polarSteps > 0 and then, inside that block, polarStep > 0.0f, because a polarAngle of pi / 2 makes the step 0. With pitchStep returning 0 for both situations, one test in ringIndex covers them, and the view remains the first picture of its column. The clamp at 0 is needed just where a pitch offset is applied, since the column itself starts at 0 when theta is -pi.

Two existing details look like candidates for tidying, and I leave them alone. The factor 0.999 keeps a theta of pi in the last column: with 8 equator steps, 7.992 becomes 7. It also means that a direction exactly on a yaw can fall into the column before it, but changing that would change which picture is drawn. The truncation towards the lower index stays for the same reason.

Some comments have to move with the code. The description of the storage order and its count of 14 belongs to BillboardViews, as do the examples for the pitches, the last column and the middle picture. The opening comment should stop asking two functions to agree and point to the one description instead. BillboardWord::views in the header prices a detail with the same count; it is part of the public interface and its result still matches, so it stays as it is.

The tests already build a TSLastDetail by hand, with 4 equator steps, 2 polar steps, poles and 22 textures, and call chooseView on it; 4 * 5 + 2 is indeed 22. They should pass without any change. Worth pinning down are a direction on the seam at theta = pi, a billboard with polarSteps of 0, and both pole indices. A check of the constructor could compare the number of textures with the expected number of views, since the loop over the cameras is meant to keep an entry for a failed snapshot as well.

@@ -3,8 +3,8 @@
  * builds the TSLastDetail objects, whose constructor snapshots the shape from a ring of cameras
  * and uploads the pictures as textures. A snapshot draws the shape over black and over white, and
  * tsSnapshotCombine derives colour and alpha from the pair. Later, render has chooseView pick a
- * picture and a roll, then draws the square facing the camera, with or without fog. The
- * constructor's camera order and chooseView's index arithmetic must agree.
+ * picture and a roll, then draws the square facing the camera, with or without fog.
+ * BillboardViews keeps the order of the pictures for the constructor and for chooseView.
  */
 #include "ts/tsLastDetail.h"
 
@@ -216,6 +216,58 @@
 
 // ---- the billboard ----
 
+namespace {
+
+// The order of a billboard's pictures: by yaw, with 2 * polarSteps + 1 pitches for a yaw from the
+// lowest camera up, and the two poles last. With 4 equator steps, 1 polar step and the poles that
+// makes 4 * 3 + 2 = 14. cameras and ringIndex are the two directions of this order.
+struct BillboardViews {
+    static constexpr F32 pi = F32(M_PI);
+    U32 equatorSteps, polarSteps;
+    F32 polarAngle;
+
+    U32 perYaw() const { return 2 * polarSteps + 1; }
+    // The picture from above; the one from below follows it.
+    U32 firstPole() const { return equatorSteps * perYaw(); }
+    // Asked only when there are equator steps.
+    F32 yawStep() const { return 2.0f * pi / F32(equatorSteps); }
+    // 0 where a yaw has one level view, and for a polarAngle of pi / 2.
+    F32 pitchStep() const { return polarSteps ? (pi / 2.0f - polarAngle) / F32(polarSteps) : 0.0f; }
+
+    std::vector<MatrixF> cameras(bool poles) const {
+        std::vector<MatrixF> out;
+        for (U32 i = 0; i < equatorSteps; ++i) {
+            const F32 yaw = -pi + F32(i) * yawStep();
+            // With polarSteps = 1 and polarAngle = 0.3 the pitches are -1.27, 0 and 1.27.
+            F32 pitch = polarSteps ? polarAngle - pi / 2.0f : 0.0f;
+            for (U32 j = 0; j < perYaw(); ++j) {
+                MatrixF z(Point3F(0, 0, yaw)), x(Point3F(pitch, 0, 0));
+                out.push_back(z * x);
+                pitch += pitchStep();
+            }
+        }
+        if (poles) {
+            out.push_back(MatrixF(Point3F(pi / 2.0f, 0, 0)));
+            out.push_back(MatrixF(Point3F(-pi / 2.0f, 0, 0)));
+        }
+        return out;
+    }
+
+    // theta is the yaw of the view direction, from -pi to pi, and polar its angle from +z.
+    S32 ringIndex(F32 theta, F32 polar) const {
+        // The factor 0.999 holds a theta of pi in the last column: with 8 steps, 7.992 becomes 7,
+        // where 8 would be one too many.
+        const S32 column = S32(0.999f * (pi + theta) / yawStep());
+        const F32 view = F32(column * S32(perYaw()));
+        // With polarSteps = 2 and polarAngle = 0 the step is pi / 4, so a polar of pi / 2 adds 2,
+        // the middle picture. A step of 0 must not be divided by.
+        const F32 step = pitchStep();
+        return S32(step > 0.0f ? std::max(view + (polar - polarAngle) / step, 0.0f) : view);
+    }
+};
+
+} // namespace
+
 BillboardWord::BillboardWord(U32 w)
     : equatorSteps(w & 0x7F), polarSteps((w >> 7) & 0x3F), polarAngle(F32((w >> 13) & 0x3F) * 0.02454369f),
       detailLevel(S32((w >> 19) & 0x0F)), size(S32((w >> 23) & 0xFF)), poles((w >> 31) != 0) {}
@@ -223,30 +275,9 @@
 TSLastDetail::TSLastDetail(U32 eq, U32 polar, F32 angle, bool poles, U32 textureCount)
     : equatorSteps(eq), polarSteps(polar), polarAngle(angle), includePoles(poles), textures(textureCount, 0) {}
 
-// Pictures are stored by yaw, with 2 * polar + 1 pitches for a yaw, and the two poles last. With
-// eq = 4, polar = 1 and poles that makes 4 * 3 + 2 = 14.
 TSLastDetail::TSLastDetail(TSShapeInstance* si, U32 eq, U32 polar, F32 angle, bool poles, S32 dl, S32 dim)
     : equatorSteps(eq), polarSteps(polar), polarAngle(angle), includePoles(poles) {
-    const F32 pi = F32(M_PI);
-    const F32 eqStep = eq ? 2.0f * pi / F32(eq) : 0.0f;
-    const F32 polarStep = polar ? (pi / 2.0f - angle) / F32(polar) : 0.0f;
-    std::vector<MatrixF> cameras;
-    for (U32 i = 0; i < eq; ++i) {
-        const F32 yaw = -pi + F32(i) * eqStep;
-        // With polar = 1 and angle = 0.3 the pitches are -1.27, 0 and 1.27; with polar = 0 there
-        // is one level view.
-        F32 pitch = polar ? angle - pi / 2.0f : 0.0f;
-        for (U32 j = 0; j < 2 * polar + 1; ++j) {
-            MatrixF z(Point3F(0, 0, yaw)), x(Point3F(pitch, 0, 0));
-            cameras.push_back(z * x);
-            pitch += polarStep;
-        }
-    }
-    if (poles) {
-        cameras.push_back(MatrixF(Point3F(pi / 2.0f, 0, 0)));
-        cameras.push_back(MatrixF(Point3F(-pi / 2.0f, 0, 0)));
-    }
-    for (const MatrixF& cam : cameras) {
+    for (const MatrixF& cam : BillboardViews{eq, polar, angle}.cameras(poles)) {
         std::vector<U8> rgba;
         U32 tex = 0;
         // A failed snapshot or a dim of 0 still adds an entry, with texture name 0, so that later
@@ -288,6 +319,7 @@
         v[c] = mat[MatrixF::idx(c, 0)] * t.x + mat[MatrixF::idx(c, 1)] * t.y + mat[MatrixF::idx(c, 2)] * t.z;
     const F32 pi = F32(M_PI);
     const F32 len = v.len();
+    const BillboardViews views{equatorSteps, polarSteps, polarAngle};
     // The angle between v and +z, near 0 for a camera below and near pi for one above. Clamping
     // the cosine keeps a value rounded past 1 from turning acos into NaN.
     F32 polar = 0.0f;
@@ -303,25 +335,11 @@
         const bool fromAbove = polar > polarAngle;
         // The poles follow the ring views: with 4 equator steps and 1 polar step, above is 12 and
         // below is 13.
-        currentView = S32(equatorSteps * (2 * polarSteps + 1)) + (fromAbove ? 0 : 1);
+        currentView = S32(views.firstPole()) + (fromAbove ? 0 : 1);
         const F32 up = fromAbove ? 1.0f : -1.0f;
         viewRotation = std::atan2(up * R(0, 1), up * R(2, 1));
     } else if (equatorSteps) {
-        const F32 eqStep = 2.0f * pi / F32(equatorSteps);
-        const F32 theta = std::atan2(v.x, v.y);
-        // The factor 0.999 holds a theta of pi in the last column: with 8 steps, 7.992 becomes 7,
-        // where 8 would be one too many.
-        const S32 column = S32(0.999f * (pi + theta) / eqStep);
-        F32 view = F32(column * S32(2 * polarSteps + 1));
-        if (polarSteps > 0) {
-            // Within a column the pictures go from the lowest camera up. With polarSteps = 2 and
-            // polarAngle = 0 the step is pi / 4, so a polar of pi / 2 adds 2, the middle picture.
-            // A polarAngle of pi / 2 makes the step 0, which must not be divided by.
-            const F32 polarStep = (pi / 2.0f - polarAngle) / F32(polarSteps);
-            view = polarStep > 0.0f ? view + (polar - polarAngle) / polarStep : view;
-            view = view < 0.0f ? 0.0f : view;
-        }
-        currentView = S32(view);
+        currentView = views.ringIndex(std::atan2(v.x, v.y), polar);
         // The roll about the view axis; an upright camera draws the picture upright.
         viewRotation = std::atan2(R(0, 2), R(2, 2));
     } else {
